When several stations in range offer the same network, a connection request only ever considers the first one listed. If that station's security does not suit the request, the attempt fails as "network not available", even though a suitable station is in range. If several suit, the interface may join a weak one and ignore a strong one. A request should join the station with the best signal among those whose security it accepts, and the first listed when signals are equal. An ad hoc network that is offered only with unsuitable security must still fail rather than be formed anew. This lets tests arrange networks with several access points.

The present search in carryOut walks networks and keeps the first entry whose ssid and bssType match the request. The `!found` in the loop condition means that no later entry can replace it. Only after the loop does the code work out `fits`, and it does so for that one station. A network is therefore treated as if it had exactly one station, although networks is a plain vector that can hold any number of entries with the same SSID.

This has two consequences. The first is a false failure: when the first matching station has the wrong security, reason becomes kReasonNetworkNotAvailable and the request ends there, even if the next entry would have been accepted. The second is an arbitrary choice: when two stations are both acceptable, list order decides, although each WlanNetwork carries a signalQuality that the code already copies into the connection. A network with several access points is ordinary, so a test should be able to arrange one and get a sensible answer.

Take a WPA2PSK/AES profile for "Home" and two infrastructure stations named "Home". The first is open with cipher none, on channel 1 with signal quality 90. The second is DOT11_AUTH_ALGO_RSNA_PSK with DOT11_CIPHER_ALGO_CCMP, on channel 11 with signal quality 60. Today found points at the open station, fits is false, and the clients receive connection_attempt_fail and connection_complete with reason 0x2800B. With the new selection the open station is passed over, and the interface joins the second one, so the connection reports channel 11 and signal quality 60.

Now let both stations carry the profile's security, the first on channel 1 with quality 40 and the second on channel 6 with quality 85. Today the interface joins the first and reports channel 1 and quality 40. Afterwards it joins the second and reports channel 6 and quality 85. This is a visible change for any arrangement that lists a weaker acceptable station first, and it is the intended one.

The cause is the order of the two questions, so the security test has to move into the loop. A station that matches the SSID and BSS type but does not fit is skipped, and a fitting one replaces the current choice only when its signalQuality is strictly greater. The strict comparison matters because WlanNetwork gives every station a quality of 80 unless a test says otherwise. Equal stations then resolve to the first one listed, which is what such arrangements get today.

A smaller alternative would be to add the security test to the loop condition and keep taking the first hit. That would cure the false failure, but it would leave the choice between good stations to list order. Sorting networks by signal is no better, because the vector belongs to whoever arranged the machine and its order should not change under them. A single pass that remembers the best candidate so far needs neither compromise.

The ad hoc case needs care. At present the branch that forms an independent network is reached only when found is null, that is, when no station offers the network. If I merely let the chosen station be null when nothing fits, an independent network that is offered with the wrong security would slip into that branch and be formed a second time under the same SSID. So the loop also records in `offered` that some station has the network, and the forming branch requires `!offered`. An unsuitable independent network then reaches the last branch and fails with kReasonNetworkNotAvailable, the same reason as today.

That also lets me drop the nested failure inside the joining branch. The final `else if (!reason)` already assigns kReasonNetworkNotAvailable, so it can cover both the network that is absent and the network that is offered only with security the request does not accept. I put a comment there, because the two situations now share one line. An earlier reason, such as a deleted profile, still wins, since all three branches test `!reason` first.

The acceptance rule itself does not change. A profile request, stored or temporary, needs the same auth and cipher; an unsecure discovery needs an open station without a cipher; the remaining modes take whatever matches. I move the rule into a function `fits` so that the loop stays readable. A secure discovery could arguably insist on a secured station, but today it accepts any, and tightening that is a separate decision. It does mean that such a request can now pick an open station over a weaker secured one.

Two small predicates keep the rule from being spelled out twice. usesProfile holds the pair of profile modes, which carryOut also needs for withProfile. secured holds the test for "not open, or has a cipher", which already appears both for the requested security and for the joined station's, and which unsecure discovery needs negated. The values assigned to securityEnabled come out the same as before in both places.

The requests reach this code through WlanConnect, which calls connectLater in win32/src/wlanapi_profiles.cpp, and nothing in that call has to change. The sequence of notifications is also untouched: connection_start is raised before the search, and a successful join still goes through raiseAssociation. The comment at the top of the source says only that a network which is found is joined, so it has to state how one station is chosen among several.

A test should pin down both examples above, checking the BSSID as well as the channel, since the BSSID identifies the station beyond doubt. It should also cover two stations of equal quality, where the first must win, and an unsecure discovery that passes over a stronger secured station to join an open one. The last case is an independent network offered only with the wrong security: the request must fail with 0x2800B, and the interface must not end up in wlan_interface_state_ad_hoc_network_formed.

@@ -1,10 +1,12 @@
 // How the WLAN service carries out a connection request that WlanConnect
 // accepted (win32/src/wlanapi_profiles.cpp), on the service's own thread, a
 // moment after the call returned. The request looks for its network among
-// the stations in range: found, the interface joins it; an independent
-// (IBSS) network that no station offers is formed on the interface itself,
-// unless the request may only join; anything else fails. Every step is
-// reported to the clients registered for it:
+// the stations in range. Of those that offer it with a security the request
+// accepts, the interface joins the one with the best signal, the first
+// listed when several are equal. An independent (IBSS) network that no
+// station offers is formed on the interface itself, unless the request may
+// only join; anything else fails. Every step is reported to the clients
+// registered for it:
 //
 //   ACM connection_start, then
 //   joined or formed: MSM associating, associated, connected, ACM
@@ -56,6 +58,25 @@
     return DOT11_CIPHER_ALGO_NONE;
 }
 
+// The request names a stored profile or brings its own document.
+bool usesProfile(WLAN_CONNECTION_MODE mode) {
+    return mode == wlan_connection_mode_profile || mode == wlan_connection_mode_temporary_profile;
+}
+
+bool secured(DOT11_AUTH_ALGORITHM auth, DOT11_CIPHER_ALGORITHM cipher) {
+    return auth != DOT11_AUTH_ALGO_80211_OPEN || cipher != DOT11_CIPHER_ALGO_NONE;
+}
+
+// Whether a request accepts the station's security: a profile connects only
+// to a station of its own security (auth and cipher), an unsecure discovery
+// only to an open one; the other modes take any.
+bool fits(const WlanNetwork &station, WLAN_CONNECTION_MODE mode, DOT11_AUTH_ALGORITHM auth,
+          DOT11_CIPHER_ALGORITHM cipher) {
+    if (usesProfile(mode)) return station.auth == auth && station.cipher == cipher;
+    if (mode == wlan_connection_mode_discovery_unsecure) return !secured(station.auth, station.cipher);
+    return true;
+}
+
 // The channel of a DSConfig frequency in kHz; 0 for none.
 ULONG channelOf(DWORD kHz) {
     if (kHz == 2484000) return 14;
@@ -100,8 +121,7 @@
     DOT11_AUTH_ALGORITHM auth = DOT11_AUTH_ALGO_80211_OPEN;
     DOT11_CIPHER_ALGORITHM cipher = DOT11_CIPHER_ALGO_NONE;
     std::u16string profileName;
-    bool withProfile = request.mode == wlan_connection_mode_profile ||
-                       request.mode == wlan_connection_mode_temporary_profile;
+    bool withProfile = usesProfile(request.mode);
     if (withProfile) {
         const WlanProfile *stored =
             request.mode == wlan_connection_mode_profile ? profiles.find(guid, request.profile) : nullptr;
@@ -127,35 +147,31 @@
     c.bssType = request.bssType;
     c.auth = auth;
     c.cipher = cipher;
-    c.securityEnabled = withProfile ? auth != DOT11_AUTH_ALGO_80211_OPEN || cipher != DOT11_CIPHER_ALGO_NONE
-                                    : request.mode == wlan_connection_mode_discovery_secure;
+    c.securityEnabled = withProfile ? secured(auth, cipher) : request.mode == wlan_connection_mode_discovery_secure;
     c.oneXEnabled = FALSE;
     raise(guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_start, connectionData(*wi, false));
 
-    const WlanNetwork *found = nullptr;
-    for (const WlanNetwork &n : networks)
-        if (!found && n.ssid == ssid && n.bssType == request.bssType) found = &n;
-    if (!reason && found) {
-        // A profile connects only to a network of its own security; an
-        // unsecure discovery only to an open one.
-        bool fits = withProfile ? found->auth == auth && found->cipher == cipher
-                    : request.mode == wlan_connection_mode_discovery_unsecure
-                        ? found->auth == DOT11_AUTH_ALGO_80211_OPEN && found->cipher == DOT11_CIPHER_ALGO_NONE
-                        : true;
-        if (!fits) {
-            reason = kReasonNetworkNotAvailable;
-        } else {
-            wi->state = wlan_interface_state_connected;
-            std::memcpy(c.bssid, found->bssid.data(), found->bssid.size() < 6 ? found->bssid.size() : 6);
-            c.channel = found->channel;
-            c.auth = found->auth;
-            c.cipher = found->cipher;
-            c.securityEnabled = found->auth != DOT11_AUTH_ALGO_80211_OPEN || found->cipher != DOT11_CIPHER_ALGO_NONE;
-            c.signalQuality = found->signalQuality;
-            raiseAssociation(*wi);
-            return;
-        }
-    } else if (!reason && request.bssType == dot11_BSS_type_independent &&
+    // The strongest station the request accepts; offered also when the
+    // network is in range but no station of it fits.
+    bool offered = false;
+    const WlanNetwork *best = nullptr;
+    for (const WlanNetwork &n : networks) {
+        if (n.ssid != ssid || n.bssType != request.bssType) continue;
+        offered = true;
+        if (!fits(n, request.mode, auth, cipher)) continue;
+        if (!best || n.signalQuality > best->signalQuality) best = &n;
+    }
+    if (!reason && best) {
+        wi->state = wlan_interface_state_connected;
+        std::memcpy(c.bssid, best->bssid.data(), best->bssid.size() < 6 ? best->bssid.size() : 6);
+        c.channel = best->channel;
+        c.auth = best->auth;
+        c.cipher = best->cipher;
+        c.securityEnabled = secured(best->auth, best->cipher);
+        c.signalQuality = best->signalQuality;
+        raiseAssociation(*wi);
+        return;
+    } else if (!reason && !offered && request.bssType == dot11_BSS_type_independent &&
                !(request.flags & WLAN_CONNECTION_ADHOC_JOIN_ONLY)) {
         // The first station of the network: its own address is the BSSID,
         // and it runs on the channel the driver was configured with.
@@ -173,6 +189,8 @@
         raiseAssociation(*wi, kConnectionAdhocNetworkFormed);
         return;
     } else if (!reason) {
+        // Not in range, or offered only with a security the request does
+        // not accept.
         reason = kReasonNetworkNotAvailable;
     }
     raise(guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_attempt_fail,
